In the layer collisions file, an entry can only list the layers that a layer touches. Keeping a layer apart from a single other one therefore means listing the remaining 31 of the 32 layers, and a list that misses one silently separates that pair too. An entry should also be able to say which layers it leaves out, written as {"allBut": ["Walls"]} in place of the plain list, with names and numbers accepted as they are in plain lists. A faulty element in it should be reported at its place inside "allBut". Existing files must load as they do today.

An entry in `collisions` is a `std::vector<LayerRef>`, and the loader turns it into a mask by setting one bit per resolved reference. The only thing an entry can express is therefore the set of layers to touch. According to the contract of `Physics2D::LoadLayerCollisions`, a layer with an entry touches only the layers it names and those whose entries name it. As soon as a layer gets an entry, everything missing from its list is shut out, unless the other side names it.

That suits a layer with few contacts, but it is awkward for the opposite case. Suppose "Ghost" is layer 8, "Walls" is layer 9, and the two should pass through each other while everything else stays as it is. Today the entry has to list 0 to 8 and 10 to 31, which is 31 references including Ghost itself. Forgetting one gives no error, because a shorter list is perfectly valid.

I considered a second top-level map of ignored pairs, in the spirit of `IgnoreLayerCollision`. It would need its own pass over keys and references, and a rule for pairs that appear in both maps. Letting the entry itself take a second shape is smaller: the result is still one mask per layer, so whatever consumes `named` needs no change. The codec for `LayerRef` already handles a value of two shapes, so a codec for the whole entry fits the file. I prefer an object with the key "allBut" to a marker inside a name such as "!Walls", because a layer name is free text and could begin with any character.

The new codec for `LayerList` treats a value as the exclusion form only when it is an object whose single key is "allBut". Everything else goes to the existing vector codec, so a plain list decodes as before. An empty object, or one with a misspelled key, still gets the wrong-type error that asks for a list. When a reference inside "allBut" does not decode, for example the number 40, the codec prefixes the error's path with that key. The name lookup in the loader does the same through `listPath`, so both kinds of fault point at the same place in the file.

In the loader I collect the referenced bits in `listed` and decide what they mean only once the list is complete. For `"Ghost": {"allBut": ["Walls"]}`, `listed` is 0x200 and the mask becomes 0xFFFFFDFF: every layer except 9, Ghost included. With the present lines, the same entry is an object where a list is expected, so the file is refused and every layer keeps touching every other. For `"Ghost": ["Walls"]`, the mask is 0x200 both before and after. A misspelled `{"allBut": ["Wals"]}` is reported at `collisions[Ghost].allBut[0]` with `no layer "Wals"`.

The empty cases need care. An empty plain list still stores a mask of 0, which marks the layer as named with no contacts of its own. An empty "allBut" stores all 32 bits, so that layer touches everything. Two keys that resolve to the same layer still add up, because the final value is combined with whatever is already stored. The complement has to be taken on `listed` alone, before that combination, otherwise an earlier key's layers would be inverted as well.

One consequence is worth knowing: "allBut" withholds a contact, but it does not veto one. If "Walls" has an entry that names "Ghost", the two still touch, because one side's entry is enough under the documented rule. I keep that rule, since making one form override the other would give entries a precedence they do not have today.

Tests should pin the Ghost and Walls example through `GetLayerCollisionMask` in both directions: bit 9 is absent for layer 8, bit 8 is absent for layer 9, and layer 9 still touches layer 0. They should also cover an empty "allBut", a number inside it, the path reported for an unknown name, and an object with another key, which must still be refused and leave everything touching. The description in docs/layer-collisions.md probably needs a sentence on the new form as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Sets which physics layers touch, from a file that lists, by layer name, the layers each one
- * touches. The load first lets all layers touch, then reads the file, resolves each name to a
+ * touches or, as "allBut", the ones it leaves out.
+ * The load first lets all layers touch, then reads the file, resolves each name to a
  * number and only then writes the 32 masks. A bad entry thus leaves every layer touching every
  * other, with no half-applied table.
  */
@@ -29,8 +30,16 @@
     std::string name;
 };
 
+// One layer's entry: the list of layers it touches or, written {"allBut": [...]}, the list of
+// those it leaves out.
+constexpr const char* kAllBut = "allBut";
+struct LayerList {
+    bool allBut = false;
+    std::vector<LayerRef> layers;
+};
+
 struct CollisionsRecord {
-    std::map<std::string, std::vector<LayerRef>> collisions;
+    std::map<std::string, LayerList> collisions;
 };
 
 // Tests whether a number is present, not its value, so layer 0 works. Numbers were checked for
@@ -70,6 +79,28 @@
     }
 };
 
+template <>
+struct Codec<LayerList> {
+    static nlohmann::json Encode(const LayerList& list) {
+        const nlohmann::json layers = Codec<std::vector<LayerRef>>::Encode(list.layers);
+        if (!list.allBut) return layers;
+        nlohmann::json out = nlohmann::json::object();
+        out[kAllBut] = layers;
+        return out;
+    }
+    static void Decode(const nlohmann::json& json, LayerList& list) {
+        // Any other object goes to the list's codec, which refuses it as not a list.
+        const bool allBut = json.is_object() && json.size() == 1 && json.contains(kAllBut);
+        try {
+            Codec<std::vector<LayerRef>>::Decode(allBut ? json.at(kAllBut) : json, list.layers);
+        } catch (const DecodeError& err) {
+            if (allBut) throw err.Within(kAllBut);
+            throw;
+        }
+        list.allBut = allBut;
+    }
+};
+
 // Returns true when there is no file, false when it cannot be read or names an unknown layer.
 bool Physics2D::LoadLayerCollisions() {
     const auto file = Content::Root() / LayerCollisionsFile;
@@ -93,19 +124,21 @@
             report.Error(path, "no layer of that name");
             return false;
         }
-        // Starts from what is already there, so two keys for one layer add up. An empty list still
-        // marks the layer as named.
-        uint32_t mask = named[static_cast<size_t>(*layer)].value_or(0u);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::optional<int> other = Resolve(list[i]);
+        const std::string listPath = list.allBut ? JoinFieldPath(path, kAllBut) : path;
+        uint32_t listed = 0;
+        for (size_t i = 0; i < list.layers.size(); ++i) {
+            const std::optional<int> other = Resolve(list.layers[i]);
             if (!other) {
-                report.Error(JoinFieldPath(path, Format("[{0}]", i)),
-                             Format("no layer \"{0}\"", list[i].name));
+                report.Error(JoinFieldPath(listPath, Format("[{0}]", i)),
+                             Format("no layer \"{0}\"", list.layers[i].name));
                 return false;
             }
-            mask |= 1u << *other;
+            listed |= 1u << *other;
         }
-        named[static_cast<size_t>(*layer)] = mask;
+        // Adds to what is already there, so two keys for one layer add up. An empty list still
+        // marks the layer as named; an empty "allBut" names every layer.
+        auto& mask = named[static_cast<size_t>(*layer)];
+        mask = mask.value_or(0u) | (list.allBut ? ~listed : listed);
     }
     for (int a = 0; a < 32; ++a) {
         uint32_t mask = 0;
